The command that opens the file at the cursor goes only by the word at the caret, so it can't reach a file whose name contains a space. When the user has selected an existing file's name within one line, open that file; otherwise behave as today.

`OpenFileAtCursor` takes its name from `GetWordAtCursorEx`, with the dot and both slashes counted as word characters. That is enough for `inc/defs.h`, but a space is almost certainly still a delimiter, and adding it to `Extra` would swallow the neighbouring words of ordinary prose. The editor can't tell where such a name begins and ends, but the user can show it by selecting the name. At present the command ignores the selection.

I want the selection to win only when it leads to an existing file. Taking it unconditionally would break a common case: double-clicking inside `inc/defs.h` probably selects just `defs`, and today the command still finds the whole path from the caret. So the word is resolved as before, and the selected name replaces that path only if `FileExists` accepts it. Both names go through `GetWindowsFileName` and `ResolveFileName`, so a selected name is also looked for beside the document and then in its project. The cost is a second lookup when something usable is selected.

Take `my notes.txt` selected with the caret at its end, and that file beside the document. Today the word is `notes.txt`, so `Full` points to a file of that name, and the dialog appears if there is none. With the new code the selected name resolves to the existing `my notes.txt`, and `Full` becomes that path. With `defs` selected inside `inc/defs.h` and no file called `defs` to be found, `Full` keeps the path for `inc/defs.h`, as now.

Only a `selStream` selection that starts and ends on the same line counts, since column and line selections are not a way of picking out a name. The text is trimmed, because a selection easily takes in a blank at either end, and a selection of blanks alone is ignored. The comment on `ResolveFileName` says its missing path is offered in the dialog, which now holds only for the word at the caret, so it needs correcting. A test should pin down the name with a space, the fallback from a partial selection, and a selection across two lines.

@@ -63,6 +63,13 @@
   return W ? OleCheck(&IWorkspace::DM_GetDocumentFromPath, W, Utf8ToWide(Path)) : nullptr;
 }
 
+// The selected text without the blanks around it, when it can be a file name: a stream selection
+// within one line. Empty for any other selection and when there is none.
+AnsiString SelectedFileName(const TEasyEditSource* S) {
+  if (S->SelKind() != selStream || S->SelStart().Y != S->SelEnd().Y) return AnsiString();
+  return Trim(S->SelText());
+}
+
 // True when the name is present and its trimmed text is a whole number. DoSetViewState relies on
 // this to skip a missing or damaged field and still apply the others.
 bool ParamInteger(std::string_view Text, std::string_view Name, Integer& Value) {
@@ -381,8 +388,8 @@
 
 // Looks beside the document first: "defs.h" named in "src/main.c" gives "src/defs.h". Failing
 // that, a project document whose name matches without regard to case is taken. If neither is found
-// the first path comes back although no such file exists, and OpenFileAtCursor offers it in its
-// dialog.
+// the first path comes back although no such file exists. OpenFileAtCursor offers that path in its
+// dialog when it comes from the word at the caret.
 AnsiString TTextDocument::ResolveFileName(const AnsiString& Name) {
   AnsiString Full = ExpandFileName(IncludeTrailingPathDelimiter(ExtractFilePath(FileName())) + Name);
   if (VFSAPI::VFS_FileExists(Full)) return Full;
@@ -406,6 +413,13 @@
   WideString Word;
   GetWordAtCursorEx(Extra, Word);
   AnsiString Full = ResolveFileName(GetWindowsFileName(WideToUtf8(Word)));
+  // A selected name may hold spaces, which end the word at the caret. It counts only when it leads
+  // to a file: with just "defs" selected in "inc/defs.h" the whole word is still the better guess.
+  const AnsiString Selected = SelectedFileName(ActivePane()->EditSource());
+  if (!Selected.empty()) {
+    const AnsiString Path = ResolveFileName(GetWindowsFileName(Selected));
+    if (FileExists(Path)) Full = Path;
+  }
   if (!FileExists(Full)) {
     auto Dialog = std::make_unique<TOpenDialog>(nullptr);
     Dialog->SetFileName(Full);
